The OpenVDB import fuzz harness says at the top that it asks for an iteration over the active cells of an imported frame. For a channel the importer still holds, though, it only takes one sample at a fixed point and never walks the cells itself. Those channels should really be walked, in shares as for several jobs, so that damaged files exercise the iterator entries too. A small file that declares huge active regions must not stall a run.

The opening comment promises samples and an iteration over the active cells. Where a channel turns out to be external, the body declares the point `{0.5f, 1.5f, -2.0f}`, calls `sampleChannels` for that one channel, and does nothing more. Any iteration that happens today is at best a side effect of something else, probably of deriving the speed. The harness itself never asks for one, so the comment claims more than the code guarantees.

The gap matters because the walk has its own protocol. `forEachVDBvoxelPrep` answers an iterator or 0, `forEachVDBvoxelStep` is called while it answers true, `forEachVDBvoxelNext` hands the value back and moves on, and `forEachVDBvoxelEnd` releases the iterator. Each of these works on a tree whose shape comes from the fuzzer's bytes, which is exactly what this harness is for. The forwarders come from a header the harness already includes, so I need nothing new from outside. Only the comment could be weakened instead, but that would leave these entries without a direct caller here.

I put the walk in a helper that takes the frame, the channel id and the `ChannelData`, and call it right after `sampleChannels`, inside the existing check for external data. The forwarders are meant only for importer-held channels, and that condition already selects them. Two jobs are walked one after the other rather than a single job, because the job number goes to `forEachVDBvoxelPrep` and the job count to `forEachVDBvoxelNext`. With one job, a mistake in how the shares are divided could go unnoticed. Running them in sequence also keeps a crash reproducible, which real threads would not. At each cell I also call `cellValues`, which clamps coordinates into the grid, so the position from the iterator feeds an ordinary cell read as well. The value goes back unchanged, because the harness should not alter grids that later channels of the same frame may read.

The main hazard is time. An active tile takes few bytes in a file but can stand for a great many cells, so each job stops after 4096 cells. With two jobs, a channel costs at most 8192 steps. Stopping early must not leak the iterator, so `forEachVDBvoxelEnd` runs after the loop whether the walk finished or reached the limit. An iterator of 0 means there is nothing to visit, and that job is skipped without calling the other entries.

Take an external density channel with ten active cells. Today it gets one `sampleChannels` call and no direct step. With the walk, the two jobs should visit the ten cells between them, and each ends when `forEachVDBvoxelStep` answers false. If a channel has a million active cells instead, each job visits 4096 of them and releases its iterator.

I do not compare the value from the iterator with the one from `cellValues`, nor assert that the coordinates lie inside the grid. Either check would need a firm contract for damaged files, and a NaN would defeat a plain comparison. I pass 0 as the last argument of `forEachVDBvoxelPrep`; that this suits a walk from the start still has to be checked against the importer. A seed fixture with more than 8192 active cells would be a good way to confirm that the early stop releases cleanly.

@@ -2,8 +2,9 @@
 // platform/openvdbio/testdata/make_vdb_fixtures), listed by the importer's channel discovery
 // and imported through the module's importFrameVDB with the file's default mapping and a fixed
 // one, full and info-only; a frame that imports has its channels, the derived speed, samples
-// and an iteration over the active cells asked for. OpenVDB itself is not instrumented: the
-// harness guards the entries and the densification.
+// and, for the channels the importer holds, a bounded iteration over the active cells asked
+// for. OpenVDB itself is not instrumented: the harness guards the entries and the
+// densification.
 #include "fluid/cache/channel_mappings.h"
 #include "fluid/cache/frame_data.h"
 #include "fluid/cache/importers.h"
@@ -14,6 +15,40 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The jobs that share a walk, and the cells after which one job stops: an active tile of a few
+// bytes can stand for millions of cells.
+constexpr int32_t kWalkJobs = 2;
+constexpr int32_t kWalkCells = 4096;
+
+// Walks the active cells of an importer-held channel, one job's share after the other. Each
+// value is handed back unchanged and its cell read again through the frame; the iterator is
+// released whether the share ended or the limit was reached.
+void walkActiveCells(TorvaneFrameData& frame, int32_t id, const ChannelData& grid) {
+    for (int32_t job = 0; job < kWalkJobs; ++job) {
+        const uint64_t iterator =
+            CacheIO::forEachVDBvoxelPrep(grid.gridHandle, grid.gridId, job, 0);
+        if (!iterator) {
+            continue;
+        }
+        float value = 0;
+        int32_t cell[3] = {0, 0, 0};
+        for (int32_t n = 0; n < kWalkCells; ++n) {
+            if (!CacheIO::forEachVDBvoxelStep(grid.gridHandle, grid.gridId, iterator, value,
+                                              cell[0], cell[1], cell[2])) {
+                break;
+            }
+            float v = 0;
+            frame.cellValues(cell, id, 1, &v);
+            CacheIO::forEachVDBvoxelNext(grid.gridHandle, grid.gridId, iterator, kWalkJobs, value);
+        }
+        CacheIO::forEachVDBvoxelEnd(grid.gridHandle, grid.gridId, iterator);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // OpenVDB makes blocks of the sizes a file declares: past 256 MiB the renderer heap refuses
@@ -49,6 +84,7 @@
                     const float p[3] = {0.5f, 1.5f, -2.0f};
                     float v = 0;
                     frame.sampleChannels(p, id, 1, &v);
+                    walkActiveCells(frame, id, *s->data);
                 }
             }
         }
